The ZLN texts for response statuses and for local failures share one table, and only a numeric test in ZlnStatusText keeps a local failure text out of a response frame. Nothing checks the ZLN and delivery tables either: a second row for a number is silently ignored, and a row without text reads as "Unknown status". Please keep the wire reasons separate from the local failure texts, and let the build fail when a table has a repeated or misplaced number or a row without text. Lookups should no longer walk a table row by row. Each number must keep the text it gets today.

The texts of the ZLN family live in one array, kZlnTexts. It starts with the statuses, such as 200 and 301, and after kZlnNotificationSyntaxError it goes straight on to the local failure codes, beginning with kZlnNoSocket. These two groups have different audiences. A status text is the reason that a response frame carries, while a failure text describes what went wrong inside this process.

The only thing that separates the two groups is the condition in ZlnStatusText, which calls LookUp when status is above 0 and below 1000. It works today, but the rule sits far away from the data it protects. Somebody who adds a row sees no border in the array, and somebody who touches ZlnStatusText has to know why 1000 matters. I would rather have the data express the rule, so that a wire reason can only come from a table of wire reasons.

The second weakness is that the tables are trusted blindly. LookUp returns the text of the first row whose code matches, so a second row for the same number compiles and is never used. If someone means to reword a text and adds a row instead of changing the existing one, nothing happens and nothing complains. A row with no text is also legal C++, because the pointer then becomes null. LookUp returns that null pointer, and the caller treats it as if the row did not exist.

So I split the ZLN array into kZlnStatusTexts and kZlnFailureTexts and make the tables constexpr, so that static_assert can inspect them. The rows keep their order and their wording. ZlnStatusText then searches only kZlnStatusTexts, and its numeric condition becomes unnecessary, because no other text is within its reach.

The boundary gets one name, kFirstLocalCode, with the value 1000. Two assertions tie the tables to it: the status table must start above 0 and end below 1000, and the failure table must start at 1000 or higher. Both look only at an end of a table, which is enough once the codes are known to rise. The overload for ZlnCode uses the same constant to choose its table, so the choice and the checks cannot drift apart.

The central check is that codes rise strictly from row to row. I prefer this to a pairwise search for duplicates, because it is one short loop, it rules out duplicates as a side effect, and it gives every new row exactly one correct place. The rows already stand in ascending order in all the tables, so the check holds without moving any of them. Since the order becomes mandatory, I also mark the groups inside the failure table with short comments that follow the grouping of the enum, which helps a maintainer find the right spot.

With a guaranteed order, LookUp can be a binary search through std::lower_bound. Speed is not the main reason, since these texts are probably needed only for logging and for answers. The point is that a sorted table deserves a search that uses its order, and that the assertion gives the search a precondition that cannot be broken unnoticed. The result must be compared with the requested code, because std::lower_bound returns the first row that is not smaller, and that row may belong to another number or be the end of the array.

I considered replacing the tables with switch statements over the enums, which would let the compiler warn about an enumerator without a case. That would rewrite every row, it depends on warning settings, and ZlnStatusText takes a plain int, so it would still need its own way to exclude the failure codes. Keeping the tables is the smaller step. An enumerator without a row therefore still gets the fallback text, as it does today.

I also considered asserting that every status text fits into kZlnReasonMax, which is 30. The text for kZlnGeneralHostRouterNotification, "General host router notification", has 32 characters, so that assertion would not hold. Shortening the text would change what goes out in a frame, and that is a protocol decision which does not belong in a restructuring that promises identical texts. I leave the wording alone and do not add that check.

Two inputs show that the results stay the same. ZlnStatusText(301) passes the range test today, and the scan finds the third row, "Receive queue is full". With the split, the search in kZlnStatusTexts lands on the same row and gives the same text. ZlnStatusText(1304) fails the range test today and gives an empty string. After the split, 1304 is larger than every code in the status table, whose last code is 602, so std::lower_bound returns the end, LookUp returns nullptr, and the result is again an empty string.

In the ZlnCode overload, the negative test stays in front, so -13 still gives "socket call failed" before any table is searched. The value 0 goes to the status table, matches no row there, and gives kUnknownStatus, which is also what the single table gives. A cast value such as 1999 goes to the failure table, runs past its last code, 1608, and ends in the same fallback. Callers do cast raw error numbers to ZlnCode and ZfwCode, so these out-of-range values matter in practice.

Zero and negative numbers passed to ZlnStatusText need care, because the condition that excludes them disappears. Every code in the status table is above 0, and an assertion now guarantees it. For such an argument, std::lower_bound returns the first row, whose code is 200, the comparison fails, and the result is an empty string, as before.

The delivery table kZfwTexts gets the order check and the text check, but no range check. Its codes share numbers with the ZLN statuses and have no second group to be kept apart from. Its overload needs no change, because LookUp keeps its signature and its nullptr result for a missing row.

The static assertions are themselves the test for the structure of the tables, and they run in every build. For the behaviour, the existing expectations on StatusCodeText already cover a status, a failure code, a negative value and unknown numbers in both families. A useful addition would pin ZlnStatusText at 301, 1304, 0 and a negative value, and look up the first and last row of each table, because the ends are where a binary search usually goes wrong. The comments that describe a linear scan and a range of 1..999 become false, so they have to be rewritten together with the code.

@@ -1,11 +1,16 @@
 /*
- * Turns the status numbers of the two messaging families into text by scanning one constant table
- * per family for the first row with that number. The argument's enum type picks the overload, and
- * so the table, because the same number can stand in both families. A number without a row falls
- * back to one shared text. ZlnStatusText is the exception: it serves the reason of a response
- * frame and gives an empty string instead.
+ * Turns the status numbers of the two messaging families into text by a binary search in constant
+ * tables. ZLN has two of them, one for the statuses of response frames and one for the local
+ * failure codes; delivery has one. The argument's enum type picks the overload, and so the tables,
+ * because the same number can stand in both families. A number without a row falls back to one
+ * shared text. ZlnStatusText is the exception: it serves the reason of a response frame and gives
+ * an empty string instead. Static assertions after each table check what the lookups rely on.
  */
 #include "zlb_util/status_codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "zlb_util/zln_internal.h"
 
@@ -20,8 +25,35 @@
   const char* text;
 };
 
-// The statuses' texts are the reasons response frames carry.
-const CodeText kZlnTexts[] = {
+// ZLN statuses lie below this number, local failure codes from it on.
+constexpr int kFirstLocalCode = 1000;
+
+// True when the codes rise strictly from row to row. LookUp needs that order, and it rules out a
+// second row for the same number.
+template <size_t N>
+constexpr bool CodesRise(const CodeText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+// True when no row lacks its text; such a row would read like a missing one.
+template <size_t N>
+constexpr bool AllHaveText(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table)
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  return true;
+}
+
+// The code of the last row, which is the highest one when the codes rise.
+template <size_t N>
+constexpr int LastCode(const CodeText (&table)[N]) {
+  return table[N - 1].code;
+}
+
+// The statuses' texts are the reasons response frames carry. ZlnStatusText searches this table
+// alone.
+constexpr CodeText kZlnStatusTexts[] = {
     {kZlnOk, "OK"},
     {kZlnGeneralCongestionWarning, "General congestion warning"},
     {kZlnReceiveQueueFull, "Receive queue is full"},
@@ -36,6 +68,15 @@
     {kZlnGeneralHostRouterNotification, "General host router notification"},
     {kZlnNotificationVersionNotSupported, "Protocol version not supported"},
     {kZlnNotificationSyntaxError, "Protocol syntax error"},
+};
+static_assert(CodesRise(kZlnStatusTexts), "ZLN statuses must be in ascending order");
+static_assert(AllHaveText(kZlnStatusTexts), "every ZLN status row needs a text");
+static_assert(kZlnStatusTexts[0].code > 0 && LastCode(kZlnStatusTexts) < kFirstLocalCode,
+              "a local failure code must not stand among the wire reasons");
+
+// What went wrong in a ZLN object on this side; these texts are no wire reasons.
+constexpr CodeText kZlnFailureTexts[] = {
+    // Sockets and objects.
     {kZlnNoSocket, "no socket"},
     {kZlnNoOwnPort, "no own application port to open a socket on"},
     {kZlnOtherSocket, "another socket than the object's"},
@@ -52,6 +93,7 @@
     {kZlnNoReceiveBuffer, "no memory for the receive buffer"},
     {kZlnAlreadyInitialised, "receive object already initialised"},
     {kZlnNotReceiveObject, "not a receive object"},
+    // Sending and processing.
     {kZlnNoBodyToSend, "no body bytes to send"},
     {kZlnNotRequest, "not a request"},
     {kZlnNoBodyMemory, "no memory for the body"},
@@ -64,6 +106,7 @@
     {kZlnFromUnreadable, "From is no address"},
     {kZlnContentTypeTooLong, "content type too long"},
     {kZlnProcessingFailed, "processing the message failed"},
+    // Header fields of a received frame.
     {kZlnNoKind, "start line without kind"},
     {kZlnBadFrom, "From missing or too long"},
     {kZlnBadTo, "To missing or too long"},
@@ -82,6 +125,7 @@
     {kZlnResponseWithBody, "response with body"},
     {kZlnMessageTooLong, "message longer than the receiver takes"},
     {kZlnBodyTooLong, "Content-Length too large"},
+    // Reassembly.
     {kZlnJoinNoEntryData, "joining fragments: entry without data"},
     {kZlnJoinNoLength, "joining fragments: total length 0"},
     {kZlnJoinNoFragmentData, "joining fragments: fragment without data"},
@@ -91,10 +135,14 @@
     {kZlnFragmentNotStored, "fragment not stored"},
     {kZlnEntryNotUpdated, "reassembly entry not updated"},
 };
+static_assert(CodesRise(kZlnFailureTexts), "ZLN failure codes must be in ascending order");
+static_assert(AllHaveText(kZlnFailureTexts), "every ZLN failure row needs a text");
+static_assert(kZlnFailureTexts[0].code >= kFirstLocalCode,
+              "a ZLN status belongs into kZlnStatusTexts");
 
 // This is the only table the ZfwCode overload consults, so delivery codes never pick up a ZLN
 // text.
-const CodeText kZfwTexts[] = {
+constexpr CodeText kZfwTexts[] = {
     {kZfwOk, "OK"},
     {kZfwUnknownErrorTryAgain, "Unknown error, try again"},
     {kZfwCongestionTryAgain, "Congestion, try again"},
@@ -114,23 +162,30 @@
     {kZfwDeletedTooOld, "Deleted, too old"},
     {kZfwRemotelyDeleted, "Remotely deleted"},
 };
-
-// A linear scan over the whole array, with N taken from the array's type. It returns the first
-// matching text, or nullptr, which each caller turns into its own fallback.
+static_assert(CodesRise(kZfwTexts), "delivery codes must be in ascending order");
+static_assert(AllHaveText(kZfwTexts), "every delivery row needs a text");
+
+// A binary search, which relies on the order asserted after each table, with N taken from the
+// array's type. It returns the text of the row with that code, or nullptr, which each caller turns
+// into its own fallback.
 template <size_t N>
 const char* LookUp(const CodeText (&table)[N], int code) {
-  for (const CodeText& entry : table)
-    if (entry.code == code) return entry.text;
-  return nullptr;
+  const CodeText* end = std::end(table);
+  // The first row that is not below the code: its own row, a higher one or the end.
+  const CodeText* row =
+      std::lower_bound(std::begin(table), end, code,
+                       [](const CodeText& entry, int wanted) { return entry.code < wanted; });
+  return row != end && row->code == code ? row->text : nullptr;
 }
 
 }  // namespace
 
 const char* StatusCodeText(ZlnCode code) {
-  // Tested before the table, which holds only positive numbers: every negative code, e.g. -13,
+  // Tested before the tables, which hold only positive numbers: every negative code, e.g. -13,
   // gets this one text without the errno behind it.
   if (code < 0) return "socket call failed";
-  const char* text = LookUp(kZlnTexts, code);
+  const char* text = code < kFirstLocalCode ? LookUp(kZlnStatusTexts, code)
+                                            : LookUp(kZlnFailureTexts, code);
   return text ? text : kUnknownStatus;
 }
 
@@ -140,12 +195,11 @@
   return text ? text : kUnknownStatus;
 }
 
-// Only 1..999 reach the table, so the local failure codes from 1102 upward never become a wire
-// reason. For example, 301 gives "Receive queue is full", while 1304 gives "" although the table
-// holds a text for it.
+// Only the statuses are searched, so a local failure code never becomes a wire reason. For example,
+// 301 gives "Receive queue is full", while 1304 gives "" although kZlnFailureTexts holds a text for
+// it.
 const char* ZlnStatusText(int status) {
-  // Only a status has a reason on the wire.
-  const char* text = status > 0 && status < 1000 ? LookUp(kZlnTexts, status) : nullptr;
+  const char* text = LookUp(kZlnStatusTexts, status);
   // An empty reason, not "Unknown status", for a status without a text.
   return text ? text : "";
 }
